BuildTimerRingGeo, BuildTimerFringeGeo and BuildTimerCentreGeo connect their triangles through vertex numbers worked out by hand, such as c + 5 or 2 * count + 4. The numbers hold only for the exact order and count of the vertices stored before them. Anyone who adds a vertex to a timer shape has to recalculate them, and a mistake gives a broken mesh without any error. Rewrite how these three shapes are assembled so that a face refers to the vertices it joins by their role. The finished meshes must stay exactly the same: same vertices, same faces, same order.

The three timer builders share one habit. They store all their vertices with automatic indexing turned off, and then they call AddFace with numbers derived from the loop counter and from count. In the ring these numbers are 3 * i plus an offset, and c plus 3 to 6 for the two ends. In the fringe they are 2 * i plus an offset, and c plus 2 to 5. In the pie they are i + 1, count + i + 3 and 2 * count + 4.

The cause is the return value of AddVertex. With autoIndex set to false it stores the vertex and returns -1, so the builders have nothing to hold on to and must reconstruct each position afterwards. The comments carry the load that the code does not: the ring's comment says outright that inserting a vertex anywhere above breaks the numbers, and the pie's comment works through a count of 3 to show which index is which.

That is a real obstacle to changing these shapes. Suppose the ring needs a second soft rim on its inner side. The factor 3 appears in the face loop and again in the definition of c, and the literals 0, 1 and 2 name the first step's vertices. All of them would have to be revised together. A missed one still compiles and still gives a valid index in most cases, so the only symptom is a stray triangle on the screen.

The index is available without changing AddVertex, because VertexCount reports the scaffold's count while a geometry is being built. The count just before a vertex is stored is the index that the vertex receives. I put that into a small file-local function, AppendVertex, with one overload for a plain vertex and one for a vertex with a fringe normal and an alpha. The plain overload keeps calling the two-argument AddVertex, so I do not have to assume which alpha that form stores.

I considered passing true for autoIndex, since AddVertex then returns the index. It does not fit here. That mode also appends the index to the index list, which would mix loose indices with the faces, and it reuses an equal vertex in an indexed geometry. These shapes need explicit faces and a predictable number of vertices, so the separate vertex and face calls have to stay.

The faces follow one pattern. Nearly all of them come in pairs that join two neighbouring edges, each with an inner and an outer vertex. A struct MeshEdge holds such a pair of indices, and AddStrip emits the two triangles: first from.inner, from.outer, to.inner, and then from.outer, to.outer, to.inner. In the ring, the faces v, v + 1, v + 3 and v + 1, v + 4, v + 3 are exactly this for the band, and the next two are the same for the soft rim.

For the ring I therefore keep two lists. band holds the inner and outer edge vertex of each step, and rim holds the outer edge vertex together with its transparent copy. The face loop calls AddStrip for the band and then for the rim at each step, because the present code alternates them in that order. Doing the whole band first would draw the same picture, but it would reorder the index array, and the finished mesh should not change at all.

A count of 2 shows the equivalence. Today c is 6, the ring uses vertices 0 to 8, the start edge takes 9 and 10, and the end edge takes 11 and 12. The start faces are (9, 10, 0), (10, 1, 0) and (10, 2, 1). In the new form start is {9, 10}, band.front() is {0, 1} and rim.front() is {1, 2}, which gives the same three faces. At the end, band.back() is {6, 7}, rim.back() is {7, 8} and end is {11, 12}, so the faces are (6, 7, 11), (7, 12, 11) and (7, 8, 12), as before.

The two straight ends are the same in the ring and the fringe: two vertices with alpha 0 at the inner and the outer radius, facing away from the band. AppendFadedEdge covers both. It stores the inner vertex in one statement and the outer one in the next, because function arguments have no fixed evaluation order and the vertex order matters. The fringe fills its MeshEdge in braces instead, which is safe because a braced list is evaluated from left to right.

The pie is slightly different, because its solid vertices all come before its rim vertices. I fill the inner index of each entry in the first loop, use those for the fan around centre, and fill the outer index only when generateFullAlphaFringe is true. With a count of 3 the centre is 0, the arc and its last point are 1 to 4, the start corner is 5, the outward vertices are 6 to 9, and the end corner is 10. The closing faces come out as (5, 6, 1) and (4, 9, 10), which is what the present formulas give.

An empty timer deserves a check, because count is then 0. The vertex loops run once, with arc.lastPoint, so the lists hold one entry and front() and back() are the same element. The face loops use i + 1 < size(), so they do not run. In the ring the start faces become (3, 4, 0), (4, 1, 0) and (4, 2, 1), and the end faces (0, 1, 5), (1, 6, 5) and (1, 2, 6). The present numbers with c equal to 0 are identical. The lists are never empty, so front() and back() are always valid.

The start direction (-1, 0) also appears as a literal in all three builders, while the reason for it stands in the comment in BuildReferenceGeometry. I give it a name, TimerStartNormal, and let that comment refer to it. Whoever changes where the circle starts or which way it runs then finds the one value that has to follow. The pie's remark that its straight-edge fringe is added last because of hand-computed indices becomes false, so it has to be reworded. The fringe itself stays last to keep the vertex order.

The cost is one or two short vectors per built shape. The builders already allocate a new geometry on each call, except for a full pie, which returns the cached unit circle, and the city's countdown rings keep their finished steps, so I think this is acceptable. Signatures and results stay as they are, so the atlas tool that bakes a ring, a fringe and a pie at 0.7 needs no change.

A test should pin the finished arrays and not just their sizes. For the ring, the fringe and the pie with and without its full fringe, I would compare indices() against the formulas in use today, at 0, at a fraction that ends between two circle points, and at 1 for the ring and the fringe. Vertices, normals and alphas should be compared in order as well, since a swapped inner and outer vertex would leave the index list intact.

@@ -28,6 +28,9 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The way the straight start edge of a timer faces: backwards along the reference circle at its first point.
+constexpr Vector2 TimerStartNormal(-1.0f, 0.0f);
+
 // Cached shapes are frozen before they are stored.
 std::shared_ptr<FGeo> Built(std::shared_ptr<FGeo> geo) {
     // A failed fill or stroke arrives as null and is passed on as null, so callers can wrap a Fill
@@ -103,8 +106,8 @@
 void GeoFactory::BuildReferenceGeometry() {
     unitCirclePath = std::make_unique<FPath>(true);
     // The circle starts at the top, (0, 1), and the negative sweep runs clockwise. The timers rely
-    // on both: index 0 is where a timer begins, and their start edge faces (-1, 0), which is
-    // backwards only for a clockwise arc starting at the top.
+    // on both: index 0 is where a timer begins, and their start edge faces TimerStartNormal, which
+    // is backwards only for a clockwise arc starting at the top.
     unitCirclePath->AddArc(Vector2::Zero(), 1.0f, Pi / 2.0f, -2.0f * Pi, true, 1.0f);
 }
 
@@ -697,6 +700,43 @@
 
 // --- Timers ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a vertex and returns its index. AddVertex itself returns -1 when it does not index the
+// vertex at once, so the index is taken from the count before the vertex is stored.
+int AppendVertex(FGeo& geo, Vector2 position) {
+    const int index = geo.VertexCount();
+    geo.AddVertex(position, false);
+    return index;
+}
+
+int AppendVertex(FGeo& geo, Vector2 position, Vector2 fringeNormal, int alpha) {
+    const int index = geo.VertexCount();
+    geo.AddVertex(position, fringeNormal, alpha, false);
+    return index;
+}
+
+// The indices of two vertices on one ray from the centre, or of a vertex and its faded copy.
+struct MeshEdge {
+    int inner = 0;
+    int outer = 0;
+};
+
+// The two triangles between neighbouring edges, which are given in the clockwise order of the arc.
+void AddStrip(FGeo& geo, MeshEdge from, MeshEdge to) {
+    geo.AddFace(from.inner, from.outer, to.inner);
+    geo.AddFace(from.outer, to.outer, to.inner);
+}
+
+// The transparent copy of a band's straight end, which softens that end.
+MeshEdge AppendFadedEdge(FGeo& geo, Vector2 point, float innerRadius, float outerRadius, Vector2 fringeNormal) {
+    const int inner = AppendVertex(geo, point * innerRadius, fringeNormal, 0);
+    const int outer = AppendVertex(geo, point * outerRadius, fringeNormal, 0);
+    return {inner, outer};
+}
+
+} // namespace
+
 GeoFactory::TimerPath GeoFactory::GetTimerPathGeo(float percentage) const {
     TimerPath result;
     // A timer runs from empty to full: anything outside (or no number) would give a negative or wrapped arc.
@@ -729,35 +769,28 @@
     const float r = radius - width;
     auto geo = std::make_shared<FGeo>(FFacetType::Triangle, true, AllVertexChannels);
     // Each step adds three vertices: the inner edge, the outer edge, and the outer edge again with
-    // an outward direction and zero alpha for the soft rim. The faces below count on this order
-    // and on three vertices per step, including the last point at i = count.
+    // an outward direction and zero alpha for the soft rim. The band joins the first two and the
+    // rim the last two.
+    std::vector<MeshEdge> band;
+    std::vector<MeshEdge> rim;
     for (int i = 0; i <= count; ++i) {
         const Vector2 p = i < count ? ArcPoint(i) : arc.lastPoint;
-        geo->AddVertex(p * r, false);
-        geo->AddVertex(p * radius, false);
-        geo->AddVertex(p * radius, p, 0, false);
-    }
-    for (int i = 0; i < count; ++i) {
-        const int v = 3 * i;
-        geo->AddFace(v, v + 1, v + 3);
-        geo->AddFace(v + 1, v + 4, v + 3);
-        geo->AddFace(v + 1, v + 2, v + 4);
-        geo->AddFace(v + 2, v + 5, v + 4);
-    }
-    // c is the first vertex of the last step. The two start edge vertices become c + 3 and c + 4,
-    // and the two end edge ones c + 5 and c + 6. With a count of 2, c is 6, the ring uses 0 .. 8,
-    // and the edges take 9, 10 and 11, 12. Inserting a vertex anywhere above breaks these numbers.
-    const int c = 3 * count;
-    geo->AddVertex(ArcPoint(0) * r, Vector2(-1.0f, 0.0f), 0, false);
-    geo->AddVertex(ArcPoint(0) * radius, Vector2(-1.0f, 0.0f), 0, false);
-    geo->AddFace(c + 3, c + 4, 0);
-    geo->AddFace(c + 4, 1, 0);
-    geo->AddFace(c + 4, 2, 1);
-    geo->AddVertex(arc.lastPoint * r, arc.tangent, 0, false);
-    geo->AddVertex(arc.lastPoint * radius, arc.tangent, 0, false);
-    geo->AddFace(c, c + 1, c + 5);
-    geo->AddFace(c + 1, c + 6, c + 5);
-    geo->AddFace(c + 1, c + 2, c + 6);
+        const int inner = AppendVertex(*geo, p * r);
+        const int outer = AppendVertex(*geo, p * radius);
+        band.push_back({inner, outer});
+        rim.push_back({outer, AppendVertex(*geo, p * radius, p, 0)});
+    }
+    for (std::size_t i = 0; i + 1 < band.size(); ++i) {
+        AddStrip(*geo, band[i], band[i + 1]);
+        AddStrip(*geo, rim[i], rim[i + 1]);
+    }
+    // The single face at each end closes the corner between the soft rim and the faded edge.
+    const MeshEdge start = AppendFadedEdge(*geo, ArcPoint(0), r, radius, TimerStartNormal);
+    AddStrip(*geo, start, band.front());
+    geo->AddFace(start.outer, rim.front().outer, rim.front().inner);
+    const MeshEdge end = AppendFadedEdge(*geo, arc.lastPoint, r, radius, arc.tangent);
+    AddStrip(*geo, band.back(), end);
+    geo->AddFace(rim.back().inner, rim.back().outer, end.outer);
     geo->Build();
     return geo;
 }
@@ -768,29 +801,22 @@
     const int count = arc.circlePathPointCount;
     const float r = radius - width;
     auto geo = std::make_shared<FGeo>(FFacetType::Triangle, true, AllVertexChannels);
+    std::vector<MeshEdge> band;
     for (int i = 0; i <= count; ++i) {
         const Vector2 p = i < count ? ArcPoint(i) : arc.lastPoint;
         // Only two vertices per step here, with the given alphas at the inner and outer edge, so
         // the band fades from one to the other. It has no soft rim on the outside, unlike the
         // ring.
-        geo->AddVertex(p * r, Vector2(), internalAlpha, false);
-        geo->AddVertex(p * radius, Vector2(), externalAlpha, false);
-    }
-    for (int i = 0; i < count; ++i) {
-        geo->AddFace(2 * i, 2 * i + 1, 2 * i + 2);
-        geo->AddFace(2 * i + 1, 2 * i + 3, 2 * i + 2);
-    }
-    // The same scheme as in the ring with two vertices per step: the start edge takes c + 2 and c
-    // + 3, the end edge c + 4 and c + 5.
-    const int c = 2 * count;
-    geo->AddVertex(ArcPoint(0) * r, Vector2(-1.0f, 0.0f), 0, false);
-    geo->AddVertex(ArcPoint(0) * radius, Vector2(-1.0f, 0.0f), 0, false);
-    geo->AddFace(c + 2, c + 3, 0);
-    geo->AddFace(c + 3, 1, 0);
-    geo->AddVertex(arc.lastPoint * r, arc.tangent, 0, false);
-    geo->AddVertex(arc.lastPoint * radius, arc.tangent, 0, false);
-    geo->AddFace(c, c + 1, c + 4);
-    geo->AddFace(c + 1, c + 5, c + 4);
+        band.push_back({AppendVertex(*geo, p * r, Vector2(), internalAlpha),
+                        AppendVertex(*geo, p * radius, Vector2(), externalAlpha)});
+    }
+    for (std::size_t i = 0; i + 1 < band.size(); ++i) {
+        AddStrip(*geo, band[i], band[i + 1]);
+    }
+    const MeshEdge start = AppendFadedEdge(*geo, ArcPoint(0), r, radius, TimerStartNormal);
+    AddStrip(*geo, start, band.front());
+    const MeshEdge end = AppendFadedEdge(*geo, arc.lastPoint, r, radius, arc.tangent);
+    AddStrip(*geo, band.back(), end);
     geo->Build();
     return geo;
 }
@@ -804,35 +830,32 @@
     const TimerPath arc = GetTimerPathGeo(percentage);
     const int count = arc.circlePathPointCount;
     auto geo = std::make_shared<FGeo>(FFacetType::Triangle, true, AllVertexChannels);
-    geo->AddVertex(Vector2::Zero(), false);
-    for (int i = 0; i < count; ++i) {
-        geo->AddVertex(ArcPoint(i), false);
-    }
-    geo->AddVertex(arc.lastPoint, false);
-    for (int i = 0; i < count; ++i) {
-        geo->AddFace(0, i + 1, i + 2);
+    const int centre = AppendVertex(*geo, Vector2::Zero());
+    // The inner index is the solid vertex on the arc; the outer one is set only with the full fringe.
+    std::vector<MeshEdge> rim;
+    for (int i = 0; i <= count; ++i) {
+        rim.push_back({AppendVertex(*geo, i < count ? ArcPoint(i) : arc.lastPoint), 0});
+    }
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        geo->AddFace(centre, rim[i].inner, rim[i + 1].inner);
     }
     if (generateFullAlphaFringe) {
-        // The rim vertices follow the centre (0), the arc (1 .. count) and the last point (count +
-        // 1). With a count of 3, the start corner is 5, the outward points are 6 .. 8, and the
-        // last point appears again as 9 facing outward and 10 facing along the arc. The two single
-        // faces after the loop close the corners at both ends.
-        geo->AddVertex(ArcPoint(0), Vector2(-1.0f, 0.0f), 0, false);
-        for (int i = 0; i < count; ++i) {
-            geo->AddVertex(ArcPoint(i), ArcPoint(i), 0, false);
-        }
-        geo->AddVertex(arc.lastPoint, arc.lastPoint, 0, false);
-        geo->AddVertex(arc.lastPoint, arc.tangent, 0, false);
-        for (int i = 0; i < count; ++i) {
-            geo->AddFace(i + 1, count + i + 3, i + 2);
-            geo->AddFace(count + i + 3, count + i + 4, i + 2);
-        }
-        geo->AddFace(count + 2, count + 3, 1);
-        geo->AddFace(count + 1, 2 * count + 3, 2 * count + 4);
+        // Each point of the arc appears again facing outward, and its two ends once more facing
+        // along the arc. The two single faces after the loop close the corners at both ends.
+        const int start = AppendVertex(*geo, ArcPoint(0), TimerStartNormal, 0);
+        for (int i = 0; i <= count; ++i) {
+            const Vector2 p = i < count ? ArcPoint(i) : arc.lastPoint;
+            rim[static_cast<std::size_t>(i)].outer = AppendVertex(*geo, p, p, 0);
+        }
+        const int end = AppendVertex(*geo, arc.lastPoint, arc.tangent, 0);
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+            AddStrip(*geo, rim[i], rim[i + 1]);
+        }
+        geo->AddFace(start, rim.front().outer, rim.front().inner);
+        geo->AddFace(rim.back().inner, rim.back().outer, end);
     }
     // The two straight edges, from the end of the arc through the centre to its start, get their
-    // own fringe. It is added last because the indices above are worked out by hand from the
-    // vertex order.
+    // own fringe. It is added last, so the vertices above keep the first places in the mesh.
     const std::array<Vector2, 3> edges = {arc.lastPoint, Vector2::Zero(), ArcPoint(0)};
     geo->AddAlphaFringe(edges.data(), static_cast<int>(edges.size()), false, false);
     geo->Build();
